Let story script actions address every entity of a name. Today `input`, `skin`, `remove`, `shadowY` and `mode` act only on the first entity that carries the given name. A scene with several guards or spikes of one name therefore has no way to reach the others, except by giving each its own name. A script should be able to write a `*` after the name, as in `remove Spike*` or `mode Guard* 2`, and have those five actions apply to all entities of that name. A plain name must keep meaning the first one, and a name that matches nothing must still do nothing.

The five handlers share one habit: they pass a word of the script to `named`, get back a single eid and work on that entity alone. `named` is a thin wrapper around `NameComponent::find(name, 0, 0)`, and the comment at the top of the file states the rule openly: a name means the first entity of that name. For a unique character this is right. For a group of equal creatures or props it leaves all but one out of the script's reach.

Repeating the action does not help much. A second `mode Guard 2` finds the same first guard again and writes the same value, and `skin`, `shadowY` and `input` behave alike. Only `remove` could advance through a group by repetition, and then only if the deleted entity stops being found at once and the author knows how many there are. So the need is real for the four actions that write a component, and a convenience for `remove`.

I want the choice to be explicit in the script. Making a plain name mean every entity would be the shortest change, but it would alter the effect of existing scripts wherever a name happens to be shared. A script that removes one of three equal entities today would suddenly remove all three. Plain names therefore keep their meaning, and the wider reach needs a mark.

For the mark I prefer a `*` directly after the name to an extra word such as `all`. In `skinAction` the second word is the skin and may be absent, so `skin Guard all` already means the skin called `all`. A leading word would collide with an entity of that name. A suffix stays inside the name word, so the positions of the other words do not move, and the size checks in `shadowYAction` and `modeAction` hold as they are.

The decision belongs in one place. I add `targetsOf` beside `named`; it takes the name word and answers a vector of eids. With a `*` at the end it cuts that character off and calls `NameComponent::findAll`, passing the same two zeros that `named` gives to `find`, so both lookups should probably match the same entities. Without a `*` it asks `named` and answers one eid, or an empty vector when `named` answers 0.

Leaving out eid 0 lets the handlers use a simple loop. At present a failed lookup passes 0 on to `getWritable` or `getComponent`, and the test for a blank or null component stops the write afterwards. With an empty vector the loop body does not run, and the visible result is the same: nothing happens. The component tests stay inside the loop, because a found entity may still lack the component that the action needs, and in a group some members may have it while others do not.

Take three entities named `Guard` with eids 4, 7 and 9, each with an AI component, and the argument `Guard* 2` for `mode`. The present `modeAction` calls `named("Guard*")`, which finds nothing unless an entity really has the star in its name, so no mode changes. With the new lines `targetsOf` looks up `Guard`, answers the three eids, and each `ai.mode` becomes 2. The argument `Guard 2` writes 2 to the first of them under both versions.

`remove` needs more care than the others, because the loop changes the set that it walks. The eids are copied into a vector before the first deletion, so iteration itself is safe. However, destroying an entity also destroys the entities it owns, as the comment on `System::Ent::destroyNow` says, and `deleteEntity` probably ends there. If one `Spike` owns another `Spike`, the second eid may already be gone when the loop reaches it.

For that reason `removeAction` looks the word up again before each deletion and deletes an eid only while it is still among the results. Take two spikes with eids 5 and 9, where 5 owns 9. Deleting 5 takes 9 along, the next lookup no longer contains 9, and the loop passes over it. If they are independent, 9 is still found and is deleted in its turn. The repeated lookup is quadratic in the size of the group, which is no concern for a story action that runs once. For a plain name the second lookup gives the same single eid, so it is deleted as today.

I considered looping with `named` until it answers 0, which would need no vector. That relies on a deleted entity losing its name immediately. If deletion were deferred to a later step, the loop would never end. Walking a fixed list has a bounded number of rounds whatever `deleteEntity` does, and it calls it at most once per listed eid.

A lone `*` is the remaining odd input. Cutting off its only character would leave an empty name, and a search for all entities with an empty name might match far more than an author intends, which would be disastrous together with `remove`. So the suffix counts only when the word is longer than one character, and `*` by itself is looked up literally, as it is now. `input enable` without a name also keeps passing an empty string to `named`, since an empty word has no star.

There is one compatibility cost. An entity whose real name ends in `*` can no longer be addressed by that literal name in these five actions, because the star is now read as the mark. I think such names are unlikely, but the story data should be checked for them. It also has to be checked that the script reader gives `*` no meaning of its own before the argument arrives at a handler.

The opening comment has to follow, because it is the description of the script's names that sits next to the handlers. It should list the five words that accept the mark, give an example, and mention that `activate` reaches every entity of its name without one. The star is a mark and not a pattern in the middle of a word: `targetsOf` only looks at the last character. The new `std::find` call needs `<algorithm>`, which joins `<cmath>`.

Tests can run the handlers through `storysystem::actionFuncs()`, as the story runner tests already do. They should build two entities of one name and pin down that `mode`, `skin`, `shadowY` and `input` change both with the star and only the first without it. A member of the group without the component should be skipped while the rest still change. For `remove`, one case should cover independent entities and another an owner and its owned entity of the same name. A last case should confirm that an unknown name with a star, and a star alone, leave the entities untouched.

@@ -1,7 +1,11 @@
 // The action words of the story script and their handlers. A handler takes
 // the text after the word; names are entity names (the first entity of that
 // name), and a name that matches nothing leaves the action without effect.
+// In input, skin, remove, shadowY and mode a '*' right after the name
+// ("remove Spike*", "mode Guard* 2") makes it stand for every entity of that
+// name; activate reaches every entity of its name without one.
 // Handlers never block: time is taken by growing the story's delay.
+#include <algorithm>
 #include <cmath>
 
 #include "area/Area.h"
@@ -49,6 +53,24 @@
     return NameComponent::find(name, 0, 0);
 }
 
+// The entities that the name word of an action stands for: all of the name
+// when a '*' ends the word, else the first one alone; empty when nothing
+// matches. A lone '*' has no name before it and is looked up as it stands,
+// so that it never reaches the entities without a name.
+std::vector<uint32_t> targetsOf(const std::string& word)
+{
+    std::vector<uint32_t> eids;
+    if (word.size() > 1 && word.back() == '*') {
+        NameComponent::findAll(eids, word.substr(0, word.size() - 1), 0, 0);
+    } else {
+        const uint32_t eid = named(word);
+        if (eid != 0) {
+            eids.push_back(eid);
+        }
+    }
+    return eids;
+}
+
 void delayAction(const std::string& argument)
 {
     if (argument == "reset") {
@@ -68,12 +90,14 @@
     if (w.empty() || !contains(w[0], "able")) {
         return;
     }
-    // Inactive is what "disable" leaves, so only a missing component is
-    // skipped here.
-    const uint32_t eid = named(w.size() > 1 ? w[1] : std::string());
-    auto* input = static_cast<InputComponent*>(Entity::getComponent(InputComponent::cid, eid));
-    if (input != nullptr) {
-        input->active = w[0] == "enable";
+    const bool enable = w[0] == "enable";
+    for (uint32_t eid : targetsOf(w.size() > 1 ? w[1] : std::string())) {
+        // Inactive is what "disable" leaves, so only a missing component is
+        // skipped here.
+        auto* input = static_cast<InputComponent*>(Entity::getComponent(InputComponent::cid, eid));
+        if (input != nullptr) {
+            input->active = enable;
+        }
     }
 }
 
@@ -83,18 +107,28 @@
     if (w.empty()) {
         return;
     }
-    RenderComponent& render = Entity::getWritable<RenderComponent>(named(w[0]));
-    if (!render.empty()) {
-        render.skin = w.size() > 1 ? w[1] : std::string();
+    const std::string skin = w.size() > 1 ? w[1] : std::string();
+    for (uint32_t eid : targetsOf(w[0])) {
+        RenderComponent& render = Entity::getWritable<RenderComponent>(eid);
+        if (!render.empty()) {
+            render.skin = skin;
+        }
     }
 }
 
 void removeAction(const std::string& argument)
 {
     const std::vector<std::string> w = words(argument);
-    const uint32_t eid = w.empty() ? 0 : named(w[0]);
-    if (eid != 0) {
-        Area::area().deleteEntity(eid);
+    if (w.empty()) {
+        return;
+    }
+    for (uint32_t eid : targetsOf(w[0])) {
+        // Deleting one may take along others that it owns, so each goes only
+        // while its name still finds it.
+        const std::vector<uint32_t> left = targetsOf(w[0]);
+        if (std::find(left.begin(), left.end(), eid) != left.end()) {
+            Area::area().deleteEntity(eid);
+        }
     }
 }
 
@@ -112,9 +146,11 @@
     if (w.size() < 2) {
         return;
     }
-    ShadowComponent& shadow = Entity::getWritable<ShadowComponent>(named(w[0]));
-    if (!shadow.empty()) {
-        shadow.offsetY = parseInt(w[1]);
+    for (uint32_t eid : targetsOf(w[0])) {
+        ShadowComponent& shadow = Entity::getWritable<ShadowComponent>(eid);
+        if (!shadow.empty()) {
+            shadow.offsetY = parseInt(w[1]);
+        }
     }
 }
 
@@ -124,9 +160,11 @@
     if (w.size() < 2) {
         return;
     }
-    AIComponent& ai = Entity::getWritable<AIComponent>(named(w[0]));
-    if (!ai.empty()) {
-        ai.mode = parseInt(w[1]);
+    for (uint32_t eid : targetsOf(w[0])) {
+        AIComponent& ai = Entity::getWritable<AIComponent>(eid);
+        if (!ai.empty()) {
+            ai.mode = parseInt(w[1]);
+        }
     }
 }
 
